Closing the database and dropping it each spell out the same attempt to roll back a transaction while ignoring any failure, and neither says why the failure is ignored. State that behaviour and its reason in one place, so that the two paths cannot drift apart. Nothing should change for callers.

Both `close()` and `drop()` need to undo a transaction's pending work without letting a failed rollback interrupt them. Each does so with its own `try` around `tr->rollback()` and an empty `catch (const DbError &)`. In `close()` this block sits inside the handler for another `DbError`, so the reader has to work out which of two nested handlers records the error and which one discards it. The empty handlers carry no comment, so they could pass for an oversight.

I move the attempt into a small function, `rollbackQuietly`, whose comment gives the reason: the caller goes on to let go of the attachment, so there is nothing useful to do with the failure. It only needs the transaction pointer and the public `rollback()`, so a file-local function is enough and the class declaration stays as it is. I considered one function that loops over all the transactions, but it would suit only `drop()`. `close()` rolls back just the transaction whose error it has caught, from within its own loop.

The order in `close()` matters. The error is stored in `failure` first, and only if none is stored yet, and the rollback comes after that. Suppose a transaction fails with error A and its rollback then fails with error B. Under the present lines `failure` holds A and B is discarded, and the new call gives the same result. In `drop()`, if the first of two transactions throws on rollback, the loop still reaches the second and then goes on to `emit aboutToClose()`, both before and after the change. The function catches only `DbError`, as both blocks do now, so any other exception type still propagates.

No caller has to change. A useful test would make a rollback fail in each path. For `close()` it should check that the recorded error is the original one and not the rollback's. For `drop()` it should check that the remaining transactions are still rolled back and that the database is still dropped.

@@ -186,6 +186,16 @@
     return attached;
 }
 
+// Undoes what the transaction has pending. A failure is left untold: the
+// caller goes on to let go of the attachment.
+void rollbackQuietly(Transaction *tr)
+{
+    try {
+        tr->rollback();
+    } catch (const DbError &) {
+    }
+}
+
 // The link to a server, made for the connection string; none for a file opened here.
 bool prepareLink(std::unique_ptr<ServerLink> &link, QString &linkConnection, const QString &connection)
 {
@@ -408,10 +418,7 @@
         } catch (const DbError &e) {
             if (!failure)
                 failure = e;
-            try {
-                tr->rollback();
-            } catch (const DbError &) {
-            }
+            rollbackQuietly(tr);
         }
     }
     if (isOpen()) {  // not lost on the way
@@ -434,12 +441,8 @@
 {
     if (!isOpen())
         return;
-    for (Transaction *tr : std::as_const(m_transactions)) {
-        try {
-            tr->rollback();
-        } catch (const DbError &) {
-        }
-    }
+    for (Transaction *tr : std::as_const(m_transactions))
+        rollbackQuietly(tr);
     emit aboutToClose();
     dropKeptStatements();
     fb::call(*this, [&](ThrowStatusWrapper &st) { m_attachment->dropDatabase(&st); });
